When a mistake names several cells, the "Go to" button always offers the first one. Choosing Check again with the cursor already there offers the same cell, so the user has to find the others by hand.

With the cursor shown on one of the named cells, "Go to" should offer the next named cell, and the first again after the last. Going on this way should pass over the puzzle's givens, since the user cannot change them. In all other cases the button should offer the first cell, as today. The mistake boxes of Hint and Nudge should behave the same.

`reportMistake` takes `result.cells.front()` and uses that one cell twice: for the name on the "&Go to %1" button and for the `moveCursor` call. Nothing in it looks at where the cursor already is. The other cells in `result.cells` play no part in the button, although a `CheckResult` can name several: every placed digit that is wrong, every empty cell whose marks leave out the right digit, or all the repeated cells of a group.

The awkward case is therefore the second Check. The user goes to the first cell, is not sure what to do about it and asks again to see the next one. The box offers the cell under the cursor, and accepting it moves nothing. The remaining cells can be reached by "Go to" only after the first is put right, because only then does a fresh check start its list with another cell.

Take three wrong digits, with `cells` holding 2, 13 and 40, which `cellName` writes as r1c3, r2c5 and r5c5. Today the button says "Go to r1c3" wherever the cursor is. With the new choice it still says r1c3 when the cursor is elsewhere. It says r2c5 when the cursor is on r1c3, r5c5 when it is on r2c5, and r1c3 again when it is on r5c5. Repeated checks thus walk through the whole list.

I derive the position in the list from the cursor instead of storing an index between calls. A stored index would need a home outside these free functions, and it would go stale as soon as the board changes. The cursor is already the visible record of where the user is. Each check also reads the board afresh, so a cell put right simply drops out of the list. If the cursor still stands on that corrected cell, it is no longer named, and the button returns to the first cell that is still wrong.

Another way would be to keep asking in a loop, with a new box after every move. That would hold the user in modal boxes while the cell needs attention, and `checkBoard` would no longer return one `Outcome` for one answer. The window draws that `Outcome` when `checkBoard` returns, so one move for each request fits the present design. A second button for the next cell is no better, because `askMessage` offers a single action beside OK.

The cursor may only count while it is shown. `Game` starts with its cursor at column 0, row 0 and not shown, so a user who works with the mouse alone could have a mistake in r1c1 and be sent past it because of a cursor never seen. With `cursorShown()` false, the choice stays with the first cell. This relies on `moveCursor` making the cursor visible, which it probably does, since `Outcome::cursorMoved` covers a cursor that appeared. That still has to be checked, because otherwise the second Check would not advance for someone who uses only the mouse.

Givens need care. For a repeated digit, the check lists the repeated cells with givens last, so that the first cell is one the user can change where there is one. Suppose the user has just typed a digit in r3c5 that repeats the given in r3c1, so `cells` is 22 and then 18. The button says r3c5 today. Blindly taking the next element would send the user from the wrong digit to the given, which is worse than staying. The search therefore skips any cell for which `givenAt` is true, finds nothing after r3c5 and falls back to r3c5, the same answer as now.

The same fallback settles the remaining cases. A list of one cell always yields that cell, even with the cursor on it. If the cursor stands on a given that is named, and only givens follow, the choice goes to the first cell. If every named cell is a given, it is the first as well. The list must have at least one element, which `front()` already presumes today. The order stays that of `cells`, and I do not sort it, because the place of the givens in it carries meaning.

Hint and Nudge need no logic of their own. `stepOrWhyNot` already hands a mistake to `reportMistake` and passes the resulting `Outcome` on through `why`, so they gain the same walk. The button reuses the existing translatable text with another cell name, so translators get no new string. The comment that promises a move to the mistake's first cell becomes false and has to change. The declaration in the header also speaks of the first cell named; that remains right for a first request, but its wording deserves a follow-up.

A test should pin down the button's cell name and the cursor after accepting it, for a mistake with at least three cells: first, second, third, then first again. It should also cover a cursor that is not shown while r1c1 is among the named cells, a cursor on a cell that is not named, and a placed digit that repeats a given with the cursor on the placed one. Declining the box must still return an empty `Outcome`, so the next request offers the same cell again. One pass through `showHint` is enough to show that the path through `why` behaves alike.

@@ -3,6 +3,8 @@
  * Hint and Nudge first ask the game for a hint. A mistake is reported as Check reports it, no step
  * gets a plain message, and otherwise the step opens in a non-modal HintBox. Nudge first asks with
  * only the nudge text, and opens the box only when the user asks to see the step.
+ * A mistake may name several cells. Asking again with the cursor on one of them offers to go to the
+ * next, so that repeated checks lead through them all but the givens.
  */
 #include "puzzle_aid.h"
 
@@ -13,9 +15,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A mistake found, in a box whose "Go to" moves the cursor to its first cell.
+// The cell under the keyboard cursor; none while the cursor is not shown, since it then rests on
+// a cell that the user did not choose.
+std::optional<int> shownCursorCell(const Game &game)
+{
+    if (!game.cursorShown())
+        return std::nullopt;
+    const CellPosition cursor = game.cursor();
+    return solver::cellAt(cursor.row, cursor.col);
+}
+
+// The cell that "Go to" leads to, of the cells a mistake names (at least one): the first, or, with
+// the cursor already on one of them, the next in their order that is not a given. After the last
+// it is the first again.
+int cellToGoTo(const Game &game, const std::vector<int> &cells)
+{
+    const int first = cells.front();
+    const std::optional<int> cursorCell = shownCursorCell(game);
+    if (!cursorCell)
+        return first;
+    const auto here = std::find(cells.begin(), cells.end(), *cursorCell);
+    // From a cell that the mistake does not name, the round starts at the first.
+    if (here == cells.end())
+        return first;
+    // A repeated digit may name givens too; the user cannot change those.
+    const auto next = std::find_if(std::next(here), cells.end(),
+        [&game](int cell) { return !game.givenAt(solver::colOf(cell), solver::rowOf(cell)); });
+    return next != cells.end() ? *next : first;
+}
+
+// A mistake found, in a box whose "Go to" moves the cursor to its first cell, or on to the next
+// one when the cursor is on one of its cells already (cellToGoTo).
 Outcome reportMistake(QWidget *parent, Game &game, const solver::CheckResult &result)
 {
     const QString message = QString::fromStdString(result.message);
@@ -25,13 +62,13 @@
         showMessage(parent, QMessageBox::Information, message);
         return {};
     }
-    const int first = result.cells.front();
+    const int target = cellToGoTo(game, result.cells);
     const QString go = QCoreApplication::translate("TForm1", "&Go to %1")
-                           .arg(QString::fromStdString(solver::cellName(first)));
+                           .arg(QString::fromStdString(solver::cellName(target)));
     // OK or Escape leaves the game as it was.
     if (!askMessage(parent, QMessageBox::Warning, message, go))
         return {};
-    return game.moveCursor(solver::colOf(first), solver::rowOf(first));
+    return game.moveCursor(solver::colOf(target), solver::rowOf(target));
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     const Hint hint = game.hint();
     if (hint.check.kind != solver::CheckKind::NoMistakes) {
         // why holds the cursor move when Go to was chosen; the caller returns it in place of a
-        // step.
+        // step. Asking for the hint again from there offers the mistake's next cell, as Check does.
         why = reportMistake(parent, game, hint.check);
         return std::nullopt;
     }
